The field part of the DVF fuzzer hardly checks styles beyond text styles written by name. Paragraph styles are read, but none is written back and compared, and the style numbers read from the input are dropped without a check. The fuzzer also gives paragraph styles the same names at the same positions as text styles, so a name looked up among the wrong kind goes unnoticed. Paragraph styles should get the same round-trip check by name as text styles, style numbers of both kinds should read back as themselves, and mixing up the two kinds should become detectable.

CheckStyleRoundTrip writes a style with DVFTextStyleToString, reads it with ReadDVFStyleNo, and requires that the result is the first style of that name or at least one no later than Index. It knows only text styles. The loop that ends FuzzFields calls it once per index, up to 32 names, so DVFParaNoToString is never reached from this path and a paragraph style that does not read back is not a finding.

The two style cases of the field switch have a related hole. They call ReadDVFStyleNo and ReadDVFParaNo and ignore both the result and the number in integer. A crash inside the reader would still show, but a number that does not survive being written and read again would not.

Calling the paragraph functions as well is not enough on its own. ParaStyleName returns TextStyleName(Index), so both kinds have identical lists. As far as I know, DVFFields.cpp chooses between the two kinds with a Para flag in shared code, and a wrong flag there is just the mistake a fuzzer should catch. With identical lists, a lookup among the wrong kind returns the right number. I therefore let ParaStyleName run through the same names from the last to the first. A separate vector for paragraph names would also work, but then the names from the input would have to be divided or stored twice. Reversing the index keeps every name available to both kinds, including quoted names with blanks.

Take the names a and b, in that order. Today style 1 is b for both kinds, so the text "b" in quotes gives 1 whichever list is searched. With the reversed order, paragraph style 0 is b and paragraph style 1 is a. Writing paragraph style 0 gives the quoted b, and a correct lookup returns 0. A lookup among the text styles returns 1, which is greater than Index, so the check traps. Paragraph style 1 is caught too: the wrong list gives 0, and paragraph style 0 is named b rather than a. A single name, or a list that reads the same in both directions, cannot reveal the mix-up, but the fuzzer easily produces inputs with different names.

For numbers, suppose the paragraph case reads 7. At present 7 is left in integer and nothing more happens. Afterwards it is written with UseStyleNames false, which gives the decimal text 7, and the paragraph reader must return 7 and leave nothing unread. A quoted name that no style has reads as 0, so what gets written back is 0, which is also stable. A value of -1 is written as a plain decimal as well. I compare only when the reader succeeds, because integer holds no field value after a failure.

Both checks need the same write, read and emptiness test, so I put these in one helper that takes the kind and UseStyleNames and returns the number read. Two copies of CheckStyleRoundTrip, one per kind, would be simpler to call but could drift apart. The check by name and the check by number then differ only in what they expect: the first accepts an earlier style with the same name, while the second demands the same number.

The present name check also looks up TextStyleName(styleNo) before it tests styleNo <= Index, and it has no lower bound. A wrong number from the reader could therefore index outside Names before the comparison traps. This matters more once the paragraph index is computed by subtraction, so I test that styleNo lies between 0 and Index first and compare the names afterwards.

The final loop can serve both kinds with one counter, since ParaStyleCount returns TextStyleCount. Good seed inputs would hold two different quoted names followed by a style number and a paragraph number, and also a repeated name, where reading back an earlier index must still be accepted. The name comparison for text styles stays as strict as it is now.

@@ -35,19 +35,41 @@
     int32_t TextStyleCount() const override { return static_cast<int32_t>(Names.size()); }
     std::string TextStyleName(int32_t Index) const override { return Names[static_cast<size_t>(Index)]; }
     int32_t ParaStyleCount() const override { return TextStyleCount(); }
-    std::string ParaStyleName(int32_t Index) const override { return TextStyleName(Index); }
+    // The same names from the last to the first, so that a name looked up among the styles of the
+    // wrong kind gives another number.
+    std::string ParaStyleName(int32_t Index) const override
+    {
+        return TextStyleName(TextStyleCount() - 1 - Index);
+    }
 };
 
-// A style written by name reads back as the first style of that name.
-void CheckStyleRoundTrip(const TFuzzStyleNames& Styles, int32_t Index)
-{
-    const std::string text = DVFTextStyleToString(&Styles, true, Index);
+// The number a text (paragraph) style reads back as, once written by name or by number.
+int32_t StyleReadBack(const TFuzzStyleNames& Styles, bool Para, bool UseStyleNames, int32_t Index)
+{
+    const std::string text = Para ? DVFParaNoToString(&Styles, UseStyleNames, Index)
+                                  : DVFTextStyleToString(&Styles, UseStyleNames, Index);
     std::string_view p = text;
     int32_t styleNo = -1;
-    Check(ReadDVFStyleNo(p, &Styles, styleNo));
+    Check(Para ? ReadDVFParaNo(p, &Styles, styleNo) : ReadDVFStyleNo(p, &Styles, styleNo));
     Check(p.empty());
-    Check(Styles.TextStyleName(styleNo) == Styles.TextStyleName(Index));
-    Check(styleNo <= Index);
+    return styleNo;
+}
+
+// A style written by name reads back as the first style of that name.
+void CheckStyleRoundTrip(const TFuzzStyleNames& Styles, bool Para, int32_t Index)
+{
+    const int32_t styleNo = StyleReadBack(Styles, Para, true, Index);
+    Check(styleNo >= 0 && styleNo <= Index);
+    if (Para)
+        Check(Styles.ParaStyleName(styleNo) == Styles.ParaStyleName(Index));
+    else
+        Check(Styles.TextStyleName(styleNo) == Styles.TextStyleName(Index));
+}
+
+// A style number written as a number reads back as itself.
+void CheckStyleNoRoundTrip(const TFuzzStyleNames& Styles, bool Para, int32_t StyleNo)
+{
+    Check(StyleReadBack(Styles, Para, false, StyleNo) == StyleNo);
 }
 
 void CheckTagRoundTrip(const TDVTag& Tag, bool TagsArePChars)
@@ -83,10 +105,12 @@
                 styles.Names.push_back(text);
             break;
         case 2:
-            ReadDVFStyleNo(p, &styles, integer);
+            if (ReadDVFStyleNo(p, &styles, integer))
+                CheckStyleNoRoundTrip(styles, false, integer);
             break;
         case 3:
-            ReadDVFParaNo(p, &styles, integer);
+            if (ReadDVFParaNo(p, &styles, integer))
+                CheckStyleNoRoundTrip(styles, true, integer);
             break;
         case 4:
             if (ReadDVFTag(p, true, tag))
@@ -106,8 +130,11 @@
                 p.remove_prefix(1);
         }
     }
-    for (int32_t i = 0; i < styles.TextStyleCount() && i < 32; ++i)
-        CheckStyleRoundTrip(styles, i);
+    // There are as many paragraph styles as text styles.
+    for (int32_t i = 0; i < styles.TextStyleCount() && i < 32; ++i) {
+        CheckStyleRoundTrip(styles, false, i);
+        CheckStyleRoundTrip(styles, true, i);
+    }
 }
 
 void FuzzPictures(std::string_view Bytes)
